The bank icon redraws when a rewarded video loads or times out, but not when that answer is lost again, so it can keep inviting the player to collect. It should follow the answer both ways, without a video change cutting a payout's bar animation short.

Update reduces the two video getters to videoAnswer, which is true when a video is loaded or has timed out. When it becomes true, iconStatusUpdatedByVideo is set and UpdateIconStatus runs. When it becomes false, the else branch only clears the flag. The status depends on the video for a well-filled bank: StatusFor takes both video answers, and Waiting covers a video that is still awaited. An icon drawn as Collect because of the video therefore probably stays that way after the video is gone, until something else redraws it.

The flag already has the information I need if it stores the answer that Update last redrew for. Comparing it with videoAnswer gives one redraw per change in either direction, and no redraw while the answer is steady. Calling UpdateIconStatus in the existing else branch would be wrong, because that branch runs every frame without an answer and would keep restarting the icon's tweens.

The new redraw brings one hazard. BankVideo.cpp calls AnimationPayReward, and the loaded video is probably used up around the same time, so the answer can disappear while the bar drains. UpdateIconStatus kills tweens on the fill image, so an immediate redraw would cut the drain short. I therefore hold the video redraw back while imageButtonBankFill is tweening and leave the flag untouched, so the mismatch survives and is handled afterwards. This also delays the redraw for an answer that arrives during a drain, which is a small but deliberate change. The isChecked redraw keeps its present timing.

Take a flag of true and a videoAnswer of false, with no drain running. Today the flag becomes false and nothing is redrawn; with the change the flag becomes false and UpdateIconStatus runs once. With flag false and answer true, both versions set the flag and redraw once. A test should load a video for a well-filled bank, withdraw it and expect Waiting after the next Update on the Upgrade screen. A second test should withdraw it during a payout and check that the drain still finishes.

@@ -23,6 +23,11 @@
 
 void Show(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
+}
+
+// True while a payout drains the bar. The drain is the only tween this file puts on the fill image.
+bool IsDraining(const engine::Ref<engine::Image>& fill) {
+    return fill && engine::Tween::IsTweening(fill.get());
 }
 
 } // namespace
@@ -101,13 +106,12 @@
         bank->isChecked = true;
     }
     const bool videoAnswer = bank->BankVideoRewardedLoaded() || bank->BankVideoRewardedTimeout();
-    // The flag lets one video answer cause one redraw, and it is armed again once the video is
-    // neither loaded nor timed out.
-    if (videoAnswer && !iconStatusUpdatedByVideo) {
-        iconStatusUpdatedByVideo = true;
+    // The flag holds the answer this redraw last ran for, so the icon redraws once when an answer
+    // arrives and once when it is lost. A redraw would cut a running drain short, so the change
+    // stays pending until the drain is over.
+    if (videoAnswer != iconStatusUpdatedByVideo && !IsDraining(imageButtonBankFill)) {
+        iconStatusUpdatedByVideo = videoAnswer;
         UpdateIconStatus();
-    } else if (!videoAnswer) {
-        iconStatusUpdatedByVideo = false;
     }
 }
 
